Rewrite how the command table states and applies its caller rules. Today a row can restrict a command to the startup page or the workbench page without giving the refusal text, and the first refused call then dereferences a null pointer. The refusal step is also written separately for commands with arguments and for those without, so the two can drift apart. A row that restricts callers should have to supply its answer, and the order of arguments, refusal and handler should be stated once. Existing commands must keep their answers, texts and order of checks.

The weak point is the shape of `CallerRule`. It holds three members, two of which depend on each other, yet the type does not say so. `who` is an enum, `refusal` is a pointer that defaults to `nullptr`, and `in_acceptance` is another pointer that defaults to `nullptr`. For `in_acceptance` the null has a meaning, namely that the command is not refused in acceptance mode. For `refusal` the null is only right when `who` is `Callers::anyone` or `Callers::own_rule`.

The function `refusal` trusts the author of the row on this. When `caller_allowed` says no, it returns `*rule.refusal` without looking at the pointer. A row written as `{.who = Callers::workbench}` compiles, and it works for as long as the workbench page is the caller. The first call from another page dereferences a null pointer. The rows in the table today pair the two members correctly, so this is a trap for the next row and not a present failure.

The second awkwardness is that the sequence exists twice. `with_args` decodes, rejects with an argument error, asks `refusal` and then calls the handler. `without_args` has nothing to decode, but it repeats the refusal line and the handler call in its own lambda. The order is part of what `handle_command` promises its users: arguments first, then the acceptance refusal, then the caller rule. I would rather have one function carry that promise than two that have to be kept alike by hand.

For the rule I split the enum into types. `Anyone` and `OwnRule` are empty, because they need no further data. `OnlyPage` holds what a restriction needs: the window label, the predicate for the page's address and the refusal text. `who` becomes a `std::variant` of the three, with `Anyone` as its default, so a row that says nothing about its callers still lets any page call it, as it does now.

Rows do not fill `OnlyPage` by hand. `only_startup_page` and `only_workbench` each take the text as a required parameter, so a row that leaves the text out does not compile. These two functions also hold the pairing of label and predicate that the `switch` holds now: `core::startup_label` with `core::is_local_startup_page`, and `core::workbench_label` with `core::is_service_origin`. The `switch` goes away, and so does the final `return false`, which no enumerator ever reaches.

There are smaller ways to close the trap. The loop that checks for duplicate names while the table is built could also check for a missing `refusal`, but that finds the mistake only when the program runs, although the compiler can find it. A fallback text in `refusal` would be worse, because it would hide the mistake behind an answer that nobody chose. A plain `std::optional` of the page restriction would nearly do, but it would merge `Callers::anyone` with `Callers::own_rule`. The difference changes nothing at run time, yet it tells the reader that the three report commands do their own checking, so I keep it as a type.

`in_acceptance` becomes a `std::optional<QString>` rather than a pointer. Here absence is legitimate, and an optional says so directly. The table then holds copies of the texts instead of their addresses. `QString` is implicitly shared, so a copy costs next to nothing, and the table is built inside a function-local static, on the first command call. The message constants are initialized long before that.

For the sequence I add a function template, `run_in_order`, that takes a way to read the arguments and a way to handle them. It reads, rejects with the argument error if there is one, asks `refusal`, rejects if that gives a text, and only then calls the handler. `with_args` supplies a reader that builds the `core::ArgReader` and runs the decoder. `without_args` supplies one that always succeeds with an empty `NoArgs`, and a small wrapper that drops this value before calling the handler.

Inside the reader of `with_args`, the precedence between the two kinds of argument error has to survive. The present code looks at `reader.error()` before it looks at the decoder's own result. The new reader does the same: it returns the reader's error if there is one and otherwise returns whatever the decoder gave. From there on only one error channel is left, which is what lets `run_in_order` treat both kinds of command alike. Commands without arguments still do not parse what the page sent, because their reader ignores the call.

I also consider moving the sequence into `handle_command` itself, with each row giving back a bound handler or an argument error. That reads well, but it needs another type-erased callable for every call and a copy of the decoded arguments inside it, and the `.run` member of every row would need a new name. Keeping `Run` with its present signature leaves the lookup and the `.run` entries untouched, and the sequence is still written once.

Take `open_external_action` called from the window labelled `startup` with a usable `url`. Under the present lines the arguments decode, `caller_allowed` compares the label with `core::workbench_label`, which is `main`, and returns false, and the reply is rejected with `links::msg::link_refused`. Under the new lines `std::get_if` finds an `OnlyPage`, the same comparison fails, and the same text comes back. If that call leaves out `url`, the reader's error is returned first in both versions, so the caller sees the argument error and not the refusal.

Now take `read_local_reference` with both text arguments present, called from the startup page during an acceptance run. Both refusals apply. The present `refusal` tests `in_acceptance` first and answers `local::msg::read_refused`, and the new one keeps that order. Outside an acceptance run the same call gets `local::msg::read_wrong_caller`. By contrast, the row `{.who = Callers::workbench}` without a text, which would crash on such a call today, has no equivalent in the new form: `only_workbench()` without an argument does not compile.

A caller whose address could not be read is worth checking too. `platform::Caller::url` is then empty. The present comparison tests `caller.url` before it dereferences it, and the new `caller_allowed` keeps the label, address and predicate in that order, so such a caller is refused with the row's text. `acceptance_scenario` is still asked on each call, and only for rows that set `in_acceptance`, so a scenario that changes between calls is noticed as before.

Nothing changes for the users of `handle_command`, so the existing command tests should hold as they stand. What deserves pinning, where it is not pinned already, is the precedence: a bad argument together with a wrong caller gives the argument error, and an acceptance run together with a wrong caller gives the acceptance text. One command without arguments, such as `open_workbench`, should be called from the workbench window and answer `startup::msg::not_from_startup_page`, so that both users of `run_in_order` are covered. The missing-text case needs no test, since it can no longer be written as a row.

@@ -3,6 +3,8 @@
 #include <QSet>
 #include <expected>
 #include <functional>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "acceptance/acceptance.h"
@@ -52,33 +54,40 @@
   reply.resolve(runtime_info());
 }
 
-// Who may call a command. `own_rule`: the command decides from what it is told (a load report
+// Who may call a command. `OwnRule`: the command decides from what it is told (a load report
 // must name the current load; an acceptance report, the running scenario).
-enum class Callers { anyone, startup_page, workbench, own_rule };
+struct Anyone {};
+struct OwnRule {};
+
+// Only a page that `accepts` takes, in the window with this label; every other caller is answered
+// with `refusal`. Rows make it with the two functions below, which ask for that answer.
+struct OnlyPage {
+  const char *label;
+  bool (*accepts)(const QUrl &page);
+  QString refusal;
+};
+
+OnlyPage only_startup_page(const QString &otherwise) {
+  return {.label = core::startup_label, .accepts = core::is_local_startup_page, .refusal = otherwise};
+}
+
+OnlyPage only_workbench(const QString &otherwise) {
+  return {.label = core::workbench_label, .accepts = core::is_service_origin, .refusal = otherwise};
+}
 
 struct CallerRule {
-  Callers who = Callers::anyone;
-  const QString *refusal = nullptr;        // the answer when `who` does not match
-  const QString *in_acceptance = nullptr;  // refused with this in acceptance mode; nullptr: it is not
+  std::variant<Anyone, OwnRule, OnlyPage> who = Anyone{};
+  std::optional<QString> in_acceptance = std::nullopt;  // refused with this in acceptance mode; none: it is not
 };
 
-bool caller_allowed(Callers callers, const platform::Caller &caller) {
-  switch (callers) {
-    case Callers::startup_page:
-      return caller.label == QLatin1String(core::startup_label) && caller.url &&
-             core::is_local_startup_page(*caller.url);
-    case Callers::workbench:
-      return caller.label == QLatin1String(core::workbench_label) && caller.url && core::is_service_origin(*caller.url);
-    case Callers::anyone:
-    case Callers::own_rule:
-      return true;
-  }
-  return false;
+bool caller_allowed(const OnlyPage &only, const platform::Caller &caller) {
+  return caller.label == QLatin1String(only.label) && caller.url && only.accepts(*caller.url);
 }
 
 std::optional<QString> refusal(const CallerRule &rule, const platform::Caller &caller) {
-  if (rule.in_acceptance && core::acceptance_scenario()) return *rule.in_acceptance;
-  if (!caller_allowed(rule.who, caller)) return *rule.refusal;
+  if (rule.in_acceptance && core::acceptance_scenario()) return rule.in_acceptance;
+  const OnlyPage *only = std::get_if<OnlyPage>(&rule.who);
+  if (only && !caller_allowed(*only, caller)) return only->refusal;
   return std::nullopt;
 }
 
@@ -91,23 +100,38 @@
 template <typename Args>
 using Decoder = std::expected<Args, QString> (*)(core::ArgReader &);
 
+// The one place that says the order. `read` gives a call's arguments or their error; `handle`
+// takes the arguments.
+template <typename Read, typename Handle>
+Run run_in_order(Read read, Handle handle) {
+  return [read, handle](core::App &app, const CommandCall &call, const CallerRule &rule, Reply reply) {
+    const auto args = read(call);
+    if (!args) return reply.reject(args.error());
+    if (const auto refused = refusal(rule, call.caller)) return reply.reject(*refused);
+    handle(app, call, *args, std::move(reply));
+  };
+}
+
 template <typename Args>
 Run with_args(Decoder<Args> decode, void (*handler)(core::App &, const CommandCall &, const Args &, Reply)) {
-  return [decode, handler](core::App &app, const CommandCall &call, const CallerRule &rule, Reply reply) {
+  const auto read = [decode](const CommandCall &call) -> std::expected<Args, QString> {
     core::ArgReader reader(call.args_json, call.name);
-    const std::expected<Args, QString> args = decode(reader);
-    if (reader.error()) return reply.reject(*reader.error());
-    if (!args) return reply.reject(args.error());
-    if (const auto refused = refusal(rule, call.caller)) return reply.reject(*refused);
-    handler(app, call, *args, std::move(reply));
+    std::expected<Args, QString> args = decode(reader);
+    if (reader.error()) return std::unexpected(*reader.error());
+    return args;
   };
-}
+  return run_in_order(read, handler);
+}
+
+// What the page sent to a command without arguments is not looked at.
+struct NoArgs {};
 
 Run without_args(void (*handler)(core::App &, const CommandCall &, Reply)) {
-  return [handler](core::App &app, const CommandCall &call, const CallerRule &rule, Reply reply) {
-    if (const auto refused = refusal(rule, call.caller)) return reply.reject(*refused);
+  const auto read = [](const CommandCall &) { return std::expected<NoArgs, QString>{}; };
+  const auto handle = [handler](core::App &app, const CommandCall &call, const NoArgs &, Reply reply) {
     handler(app, call, std::move(reply));
   };
+  return run_in_order(read, handle);
 }
 
 // The decoders read members in the order the page's arguments are checked (a braced list is
@@ -155,36 +179,34 @@
     std::vector<Command> rows = {
         {.name = "desktop_runtime_info", .callers = {}, .run = without_args(desktop_runtime_info)},
         {.name = "open_workbench",
-         .callers = {.who = Callers::startup_page, .refusal = &startup::msg::not_from_startup_page},
+         .callers = {.who = only_startup_page(startup::msg::not_from_startup_page)},
          .run = without_args(startup::open_workbench)},
         {.name = "open_client_download",
-         .callers = {.who = Callers::startup_page, .refusal = &links::msg::download_refused},
+         .callers = {.who = only_startup_page(links::msg::download_refused)},
          .run = without_args(links::open_client_download)},
         {.name = "open_external_action",
-         .callers = {.who = Callers::workbench, .refusal = &links::msg::link_refused},
+         .callers = {.who = only_workbench(links::msg::link_refused)},
          .run = with_args(external_action, links::open_external_action)},
         {.name = "report_workbench_ready",
-         .callers = {.who = Callers::own_rule},
+         .callers = {.who = OwnRule{}},
          .run = with_args(load_report, startup::report_workbench_ready)},
         {.name = "report_workbench_failed",
-         .callers = {.who = Callers::own_rule},
+         .callers = {.who = OwnRule{}},
          .run = with_args(load_report, startup::report_workbench_failed)},
         {.name = "report_desktop_startup",
-         .callers = {.who = Callers::own_rule},
+         .callers = {.who = OwnRule{}},
          .run = with_args(startup_report, acceptance::report_desktop_startup)},
         {.name = "start_camoufox_login",
-         .callers = {.in_acceptance = &local::msg::login_refused},
+         .callers = {.in_acceptance = local::msg::login_refused},
          .run = with_args(login_args, local::start_camoufox_login)},
         {.name = "start_local_worker",
-         .callers = {.in_acceptance = &local::msg::worker_refused},
+         .callers = {.in_acceptance = local::msg::worker_refused},
          .run = with_args(worker_args, local::start_local_worker)},
         {.name = "read_local_reference",
-         .callers = {.who = Callers::workbench,
-                     .refusal = &local::msg::read_wrong_caller,
-                     .in_acceptance = &local::msg::read_refused},
+         .callers = {.who = only_workbench(local::msg::read_wrong_caller), .in_acceptance = local::msg::read_refused},
          .run = with_args(read_reference_args, local::read_local_reference)},
         {.name = "delete_local_account_profile",
-         .callers = {.in_acceptance = &local::msg::remove_refused},
+         .callers = {.in_acceptance = local::msg::remove_refused},
          .run = with_args(remove_profile_args, local::delete_local_account_profile)},
     };
     // A second row of one name would never be reached: the first answers every call.
